A theme can choose the family of the application font through the `FontName` entry of its features, but not the size, which is always 8 points. The text and the answer box of the message window are tied to 8 as well, so a theme whose typeface reads small has no remedy. Let a theme give `FontSize=10,` among its features and have that size used for the application font and, scaled as today, for the message window. Accept whole sizes from 6 to 14. With a missing or unusable value, the size stays at 8.

The start-up builds the application font in two steps. It begins with Segoe UI and replaces the family when `ThemeFeatures` contains `FontName`. Then it calls `setPointSize(8)` in every case and stores the result in `FuenteAplicacion`. The theme therefore decides half of the font. A typeface that looks smaller than Segoe UI at the same point size cannot be compensated for by the person who writes the theme.

The message window has the same limit in another place. When `fGENEMENS` exists, `TextoMensaje` and `EditRespuesta` each receive `ScaleValue(8)`. If I changed only `FuenteAplicacion`, a theme asking for 10 points could end up with forms at one size and messages at another. Both places have to follow the same number, so I want a single default constant and a single reading of the theme's value.

Order matters here. The message window gets its size before `CargarConfiguracionTema` runs, so `ThemeFeatures` cannot be trusted to hold the theme's data at that point. I could move the sizing below the theme loading, but loading a theme might itself need to show a message, and that message would then appear without the size it gets today. I prefer to keep the early assignment with the default and to assign again after the theme is loaded, only when the theme's size differs from 8.

That second assignment is safe to make on top of the first. `FijarTamanoFuente` sets an absolute size, so the result does not accumulate: going from `ScaleValue(8)` to `ScaleValue(10)` gives the same font as setting `ScaleValue(10)` directly. It also means that a second run of `FormCreate` on the same window returns it to the default first, and a larger size from an earlier theme does not linger. `EscalaFormulario` is still called once per run, before any of this.

For reading the value, the obvious candidate is `ExtraerValorEntre`, which already extracts the family between `FontName=` and a comma. I leave that call alone but do not reuse it for the size. What it answers when the closing comma is missing would still have to be checked, and a plain search for the text `FontSize=` would also find it inside a longer name such as `TitleFontSize=12`. Splitting the features at commas and requiring the entry to begin with the name settles both points in a few lines.

Each element is trimmed before the comparison, so a blank or a line break after a comma does not hide the entry. The comparison respects case, as the existing `contains` test for `FontName` does. The first entry with the name decides. If a theme wrote `FontSize=abc,FontSize=10`, the result would be 8 and not 10, which I find easier to explain than a search for the first usable value.

The value needs limits, because `setPointSize` would otherwise receive whatever the theme says, including zero or a negative number. I take 6 to 14, both included. The lower end is about as small as text stays readable, and the upper end avoids sizes that controls laid out around 8 points would probably cut off. A value outside the limits becomes 8 instead of being moved to the nearest limit, since 40 is more likely a mistake than a wish for 14. A value with decimals or with a unit, such as `9.5` or `10pt`, fails `toInt` and also gives 8.

Take the features `FontName=Arial,FontSize=10,` as an example. Today the font becomes Arial at 8 points, and both controls of the message window get `ScaleValue(8)`. With the new lines the font is Arial at 10 points and the controls get `ScaleValue(10)`. In styled mode, with `DPIAplicacion` at 144 and `DPIFormularios` at 96, the controls therefore go from 12 to 15 points. `FuenteAplicacion` itself is not scaled today and I keep it that way.

Now take `FontName=Arial,` alone. The size lookup finds no entry and yields an empty text, the conversion fails, and the size is 8. The second sizing of the message window is skipped, so that theme sees the same calls with the same values as before. Empty features take the same path and keep Segoe UI at 8 points. `FontSize=40,` gives 8 too, and so does `TitleFontSize=12,`.

I considered warning about an unusable size with a message during the start. I decide against it, because the person at the screen is usually not the one who wrote the theme, and a box at each launch would punish the wrong reader. The fallback is harmless and the limits are written next to the constants. The family name is not validated at that point either, so a quiet fallback fits the surrounding code.

The change needs nothing outside this source file. `ScaleValue` is a public static method of the frame, so the small helper that sizes the two message controls can call it from the anonymous namespace. `ThemeFeatures` is a plain text member, which lets the parsing functions take it as an argument and stay independent of the form. What I cannot settle from here is whether some later form configuration gives the message window another font. That should be checked with a real theme, since it would override the size in the same way as it does today.

The existing tests already call `FormCreate`, so new cases can build on that. They should pin down that `FontSize=10` without a closing comma yields 10 in `FuenteAplicacion`, that 6 and 14 are accepted while 5 and 15 give 8, and that a missing entry gives 8. One more case should compare both message controls with `ScaleValue(10)`. The test probably has to supply the features through a theme that `CargarConfiguracionTema` loads, because that call may replace a value assigned beforehand.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// Point size of the application font and of the message window unless the theme gives another.
+constexpr int TamanoFuenteDefecto = 8;
+// A theme's size is taken only within these limits, both included: far from the default the text
+// would be unreadable or would not fit its controls.
+constexpr int TamanoFuenteMinimo = 6;
+constexpr int TamanoFuenteMaximo = 14;
+
 // An empty folder stays empty instead of turning into the root "/"; "/datos" becomes "/datos/", so
 // a file name can follow directly.
 QString ConBarra(const QString& Carpeta)
@@ -73,6 +80,32 @@
     LlamarFormularioRegistrado(QStringLiteral("TfGENEDIAG"), "DiagnosticoInstalacionOK", Tipo);
 }
 
+// The value of the first "Name=Value" entry with that name in a comma-separated list; empty when
+// there is none. The name must begin the entry, so "TitleFontSize=12" does not answer for
+// "FontSize", and the last entry needs no closing comma.
+QString ValorCaracteristica(const QString& Caracteristicas, const QString& Nombre)
+{
+    const QString prefijo = Nombre + u'=';
+    for (const QString& elemento : Caracteristicas.split(u',')) {
+        // Blanks and line breaks around an entry do not belong to it.
+        const QString entrada = elemento.trimmed();
+        if (entrada.startsWith(prefijo))
+            return entrada.mid(prefijo.size()).trimmed();
+    }
+    return QString();
+}
+
+// The point size a theme asks for with "FontSize=10," among its features. A missing entry, a text
+// that is not a whole number and a size outside the limits all give the default.
+int TamanoFuenteTema(const QString& Caracteristicas)
+{
+    bool esNumero = false;
+    const int tamano = ValorCaracteristica(Caracteristicas, QStringLiteral("FontSize")).toInt(&esNumero);
+    if (!esNumero || tamano < TamanoFuenteMinimo || tamano > TamanoFuenteMaximo)
+        return TamanoFuenteDefecto;
+    return tamano;
+}
+
 void FijarTamanoFuente(QWidget* w, int Tamano)
 {
     if (!w)
@@ -81,6 +114,17 @@
     QFont f = w->font();
     f.setPointSize(Tamano);
     w->setFont(f);
+}
+
+// The text and the answer box of the message window. Tamano is the size before scaling, and it
+// replaces the earlier one, so a second call does not add to the first.
+void FijarTamanoFuenteMensajes(int Tamano)
+{
+    if (!fGENEMENS)
+        return;
+    const int escalado = TfGENEINIC::ScaleValue(Tamano);
+    FijarTamanoFuente(fGENEMENS->TextoMensaje, escalado);
+    FijarTamanoFuente(fGENEMENS->EditRespuesta, escalado);
 }
 
 } // namespace
@@ -100,13 +144,18 @@
 
     if (fGENEMENS) {
         EscalaFormulario(fGENEMENS, DPIAplicacion, true);
-        FijarTamanoFuente(fGENEMENS->TextoMensaje, ScaleValue(8));
-        FijarTamanoFuente(fGENEMENS->EditRespuesta, ScaleValue(8));
+        // The theme is not loaded yet; the default serves any message shown until then.
+        FijarTamanoFuenteMensajes(TamanoFuenteDefecto);
     }
     LlamarFormularioRegistrado(QStringLiteral("TfGENEDIAG"), "RegistrarBrowser", QString());
 
     CargarBitmapsEstandar();
     CargarConfiguracionTema();
+    // Read once, here for the message window and further down for the application font, so both
+    // follow the same size.
+    const int tamanoFuente = TamanoFuenteTema(ThemeFeatures);
+    if (tamanoFuente != TamanoFuenteDefecto)
+        FijarTamanoFuenteMensajes(tamanoFuente);
 
     ColorRojoClaro = TColor(0xD5D5FF);
     ColorFondoInfo = clInfoBk;
@@ -167,11 +216,12 @@
     InstallQtTranslation(IdiomaAplicacion);
 
     // Segoe UI is the fallback: a theme that carries "FontName=Arial," changes the family to
-    // Arial, while the size below is fixed at 8 points for both.
+    // Arial. The size is independent of the family: "FontSize=10," changes it with either one,
+    // and without a usable entry it is the default.
     QFont fuente(QStringLiteral("Segoe UI"));
     if (ThemeFeatures.contains(QLatin1String("FontName")))
         fuente.setFamily(ExtraerValorEntre(ThemeFeatures, QStringLiteral("FontName="), QStringLiteral(",")));
-    fuente.setPointSize(8);
+    fuente.setPointSize(tamanoFuente);
     FuenteAplicacion = fuente;
 
     if (xp) {
